Reunion spells out its rule for when it may delete itself twice, in two different forms, so a reader has to check that uno and soltar agree. State that rule in one place, with deletion timing and the hecho signal unchanged, so the object's lifetime is easier to verify.

Reunion deletes itself when two things are true: no step is pending and the waiter has called soltar. Today that rule is written twice. uno tests _pendientes <= 0 && _soltada, while soltar sets _soltada and then tests only _pendientes <= 0, because the other half has just become true. Both are correct, but the reader has to work out that they are the same condition. The count test also repeats what terminada already answers.

I want one private function, _borrarSiSobra, that checks terminada() && _soltada and calls deleteLater. uno calls it after the possible emission of hecho, and soltar calls it after setting _soltada. In soltar the extra _soltada test is always true, so nothing changes there. Holding the object through a shared pointer would remove soltar altogether, but it would also change how the waiter and the steps hold the object, which is too much for a tidy-up of one condition.

The delicate case is a waiter that resumes inside the emission of hecho and calls soltar from there. With a count of 1, uno brings _pendientes to 0 and emits, soltar then calls deleteLater, and control returns to uno, which calls deleteLater again. That happens with the present lines and still happens with the shared function. It is safe because deleteLater waits for the event loop and may be called twice. The explanation belongs beside the deletion, so I move it there and leave in uno only the remark about the single emission and the possible resumption.

The other order also keeps its result. With a count of 2 and one step finished, soltar finds _pendientes at 1 and deletes nothing; the last uno then reaches 0, emits hecho and schedules the deletion. Any test should pin down these two orders: the object survives soltar while a step is pending, and it goes away after the last uno once the event loop turns.

@@ -64,27 +64,33 @@
     explicit Reunion(int n) : _pendientes(n) { }
     void uno()
     {
-        // Reaches zero once, so hecho is sent once. If the waiter resumes inside that emission and
-        // calls soltar, the object stays valid, because deleteLater waits for the event loop and
-        // may be called twice.
+        // Reaches zero once, so hecho is sent once. The waiter may resume inside that emission and
+        // call soltar.
         if (--_pendientes == 0)
             Q_EMIT hecho();
-        if (_pendientes <= 0 && _soltada)
-            deleteLater();
+        _borrarSiSobra();
     }
     // Called when the waiter is finished with the object. With steps still pending, deletion is
     // left to the last uno().
     void soltar()
     {
         _soltada = true;
-        if (_pendientes <= 0)
-            deleteLater();
+        _borrarSiSobra();
     }
     [[nodiscard]] bool terminada() const { return _pendientes <= 0; }
 Q_SIGNALS:
     void hecho();
 
 private:
+    // Deletes the object once no step is pending and the waiter has let go. When soltar runs inside
+    // hecho, uno gets here a second time: the object is still valid then, because deleteLater waits
+    // for the event loop and may be called twice.
+    void _borrarSiSobra()
+    {
+        if (terminada() && _soltada)
+            deleteLater();
+    }
+
     int _pendientes;
     bool _soltada = false;
 };
